The tests for the Paladin window follow only Sanctuary past its first prerequisite. For the other three skills in the two-prerequisite test, they check just the name in the first refusal, so a second prerequisite that the window ignored would go unnoticed. Please hold all four skills to both prerequisites. Cover either one missing, the row gate up to the level where it opens, a prerequisite taken back by undo, and the statistics before and after the skill is taken. A refused click on these skills should also be shown to leave the plan unchanged.

The weak point is `WithBothPrerequisitesMissingTheFirstIsNamed`. It goes through four skills, sets `misc().LevelUps` to 60, clicks each skill once with both prerequisites at zero, and compares the notice with the name of the first one. Nothing after that asks about the second prerequisite. Only `SanctuaryAtLevelTwentyFourAndTwenty` goes further: it gives Thorns a point, reads Holy Freeze in the notice, gives Holy Freeze a point and sees the skill taken.

Take `{COM, 8}`, whose first prerequisite is Charge. Under the present test the click gives the notice ending in "Charge", and the test is done with that skill. If the window forgot its second prerequisite, the notice would be the same and the test would still pass. With the new cases, Charge gets one point, the skill is clicked again, and the refusal for the second prerequisite must appear. A window that had forgotten it would take the point there, and the test would fail.

The same two tests are also thin about what a refusal means, because for a refused click they read `notice()` and nothing else. A click that showed the right text but still added a history line would satisfy them. The shared fixture already has `expectRefused`, which checks the notice, its timer, the points, the history count, the level, the attribute points and the refusal flags. I want every refused click on these skills to go through it, so `clickRefused` records the state before the click and hands it over afterwards.

The counterpart is `clickTaken`, for a skill that has no points yet. It expects the points label to read "1", the level to rise by one, and the newest history line to carry the new level and the skill's name. For Sanctuary at level 24 that means level 25 and "Clvl 25 Slvl 1: Sanctuary". I keep that literal in the Sanctuary test as well, because a spelled-out line is a better anchor than one assembled from the same data as the window.

The next question is where the second prerequisites come from. I could write their names into the table next to the first ones, but only Sanctuary's second name is spelled out in these tests, and I do not want to fill in the other three from memory. `SkillDef` holds `prerequisites` in check order, and each entry has the skill's index and the refusal shown while that skill has no point. `defOf` fetches that definition, and the new cases use it for both the index to fill and the text to expect.

This choice has a cost. Reading the expectation from the class data proves that the window obeys the data, not that the data is right. To limit that, I keep the four first names as literals in `kTwoPrerequisites` and also compare the first refusal of the definition with them. Sanctuary keeps both of its names as literals. For the other three second prerequisites, the test guarantees that each is enforced with its own text, and it claims no more than that.

The case with one prerequisite missing should run in both directions. With the first filled, the second must be named. With the second filled, the first must still be named, which catches a check that is content with any one of the two. Each round then fills the missing one and expects the skill to be taken, so a refusal for some unrelated reason cannot pass as success. It also checks that the two refusal texts differ, since otherwise the two directions could not be told apart.

The row gate needs more care at its edge. The present test clicks Sanctuary at level 20 and expects the gate text for 24, which is well below the limit. That text says the character must be level 24 "or just getting level 24", so a click at level 23 should succeed, because the point arrives with level 24. At level 22 the point would arrive with level 23, and the click must be refused.

I therefore test each skill at two levels below its `rowLevel`, first with empty trees and then with both prerequisites filled. Both clicks must give the gate text: the first shows that the gate is asked before the prerequisites, and the second shows that filling them does not get around it. At one level below the row the same skill must be taken. For Sanctuary that is a refusal at 22, twice, and "Clvl 24 Slvl 1: Sanctuary" from a click at 23. The gate text for the other rows comes from `rowGateText`, which already takes the row as its argument.

Undo matters because a prerequisite can disappear again. If the window remembered that a skill had once been opened, instead of reading the current points, only a sequence with an undo would show it. The new case gives all thirty skills a point, then puts the skill and one of its prerequisites back to zero. It takes that prerequisite with a real click, undoes it, and expects the skill to be refused with that prerequisite's text. The points everywhere else are there so that the prerequisite's own requirements do not get in the way.

Statistics belong to the same story, since a user is likely to look a skill up before being able to take it. The sheet should open under the title that the class holds for it, with no column marked in the first row. Looking must not open the skill either, so the left click after it is still refused. Once both prerequisites are filled and the skill is taken, a newly opened sheet should have its first column in orange. I read the orange from row index 2, the row where the neighbouring test probably already relies on the same mark.

All these cases need the same four skills, so the table moves out of the test to a place ahead of the fixture class. That also clears up the formatter markers: `clang-format off` stands in the prerequisite test, while the matching `on` sits inside the undo test after it, so formatting is switched off across the boundary between two tests. With the table gone from there, neither marker has a purpose, and both can go without touching the undo cases themselves.

The helpers go into `PaladinWindow` and not into the shared fixture, because they describe what this suite asks of these skills and need nothing new from another file. The window is opened afresh for each skill and each direction, so points from one round cannot leak into the next. I use character level 61 wherever the gate is not the subject. That equals the present 60 level-ups and lies above the highest row, 30.

The existing checks all survive in an equal or stronger form. Comparing `notice()` with a text is covered by `expectRefused`, which checks both the caption and its visibility. The include of `rules/core/skill_data.h` is there because the tests now name `SkillDef` and `Prerequisite` directly. The opening comment of the file gets a few more words, so that it says what is now asked of these skills.

@@ -1,5 +1,6 @@
 // The Paladin's class window where it is his own: the separators between his
-// trees, Sanctuary and the skills with two prerequisites, the undo that finds
+// trees, Sanctuary and the skills with two prerequisites (what refuses them,
+// what opens them and what closes them again), the undo that finds
 // a skill by its full name, his hover texts and statistics, and a plan saved
 // and read back. What every class window shares runs over the table of the
 // five classes.
@@ -10,6 +11,7 @@
 #include "files/plan_io.h"
 #include "rules/attribute_form.h"
 #include "rules/core/misc_state.h"
+#include "rules/core/skill_data.h"
 #include "skilltree/skill_stats_form.h"
 #include "skilltree/skill_tree_form.h"
 #include "tests/windows/class_window_fixture.h"
@@ -33,8 +35,42 @@
     return "Not available yet, you must be character level " + r + " first (or just getting level " + r + ").";
 }
 
+// His skills with two prerequisites, each with the one that is asked first.
+struct TwoPrerequisites {
+    int tree, index;
+    const char* first;
+};
+constexpr TwoPrerequisites kTwoPrerequisites[] = {
+    {COM, 8, "Charge"}, {COM, 9, "Blessed Hammer"}, {DEF, 6, "Defiance"}, {OFF, 7, "Thorns"}};
+constexpr int kPastEveryRow = 61;  // a character level no row gate refuses
+
 // His window's load starts the plan at level 1.
-class PaladinWindow : public testing::ClassWindowTest<"frm_Paladin", "Paladin"> {};
+class PaladinWindow : public testing::ClassWindowTest<"frm_Paladin", "Paladin"> {
+protected:
+    static void freshAt(int characterLevel) {
+        fresh();
+        atLevel(characterLevel);
+    }
+    static const SkillDef& defOf(const TwoPrerequisites& s) {
+        return win().classDef().trees[s.tree - 1]->skills[s.index];
+    }
+    // A left click that is refused for that reason and leaves the plan as it was.
+    static void clickRefused(int tree, int index, const std::string& reason) {
+        const std::string pointsBefore = points(tree, index);
+        const std::size_t historyBefore = history().size();
+        const int levelUps = misc().LevelUps, attributePoints = misc().AttributePoints;
+        click(pic(tree, index));
+        expectRefused(reason, pointsBefore, tree, index, historyBefore, levelUps, attributePoints);
+    }
+    // A left click that gives a skill its first point, at the next level.
+    static void clickTaken(int tree, int index) {
+        const int next = level() + 1;
+        click(pic(tree, index));
+        EXPECT_EQ(points(tree, index), "1");
+        EXPECT_EQ(level(), next);
+        EXPECT_EQ(lastEntry(), "Clvl " + std::to_string(next) + " Slvl 1: " + nameOf(tree, index));
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The window as it opens.
@@ -50,32 +86,77 @@
 
 TEST_F(PaladinWindow, SanctuaryAtLevelTwentyFourAndTwenty) {
     win();
-    misc().LevelUps = 23;  // level 24
-    click(pic(OFF, 7));
-    EXPECT_EQ(notice(), std::string(kNeeds) + "Thorns");
+    atLevel(24);
+    clickRefused(OFF, 7, std::string(kNeeds) + "Thorns");
     pts(OFF, 2).setCaption("1");
-    click(pic(OFF, 7));
-    EXPECT_EQ(notice(), std::string(kNeeds) + "Holy Freeze");
+    clickRefused(OFF, 7, std::string(kNeeds) + "Holy Freeze");
     pts(OFF, 5).setCaption("1");
-    click(pic(OFF, 7));
+    clickTaken(OFF, 7);
     EXPECT_EQ(lastEntry(), "Clvl 25 Slvl 1: Sanctuary");
 
     // The row gate comes first, even with Thorns at 0.
-    fresh();
-    misc().LevelUps = 19;  // level 20
-    click(pic(OFF, 7));
-    EXPECT_EQ(notice(), rowGateText(24));
+    freshAt(20);
+    clickRefused(OFF, 7, rowGateText(24));
 }
 
 TEST_F(PaladinWindow, WithBothPrerequisitesMissingTheFirstIsNamed) {
-    // clang-format off
-    const std::pair<std::pair<int, int>, const char*> cases[] = {
-        {{COM, 8}, "Charge"}, {{COM, 9}, "Blessed Hammer"}, {{DEF, 6}, "Defiance"}, {{OFF, 7}, "Thorns"}};
-    for (const auto& [skill, named] : cases) {
+    for (const TwoPrerequisites& s : kTwoPrerequisites) {
+        freshAt(kPastEveryRow);
+        SCOPED_TRACE(nameOf(s.tree, s.index));
+        clickRefused(s.tree, s.index, std::string(kNeeds) + s.first);
+        ASSERT_EQ(defOf(s).prerequisites.size(), 2u);
+        EXPECT_EQ(defOf(s).prerequisites[0].refusal, std::string(kNeeds) + s.first);
+    }
+}
+
+TEST_F(PaladinWindow, WithOnePrerequisiteMissingThatOneIsNamed) {
+    for (const TwoPrerequisites& s : kTwoPrerequisites) {
+        for (int missing : {0, 1}) {
+            freshAt(kPastEveryRow);
+            SCOPED_TRACE(nameOf(s.tree, s.index) + std::string(" without prerequisite ") + std::to_string(missing));
+            const std::vector<Prerequisite>& needs = defOf(s).prerequisites;
+            ASSERT_EQ(needs.size(), 2u);
+            EXPECT_NE(std::string(needs[0].refusal), needs[1].refusal);
+            setPoints(s.tree, needs[1 - missing].skill, 1);
+            clickRefused(s.tree, s.index, needs[missing].refusal);
+            setPoints(s.tree, needs[missing].skill, 1);
+            clickTaken(s.tree, s.index);
+        }
+    }
+}
+
+TEST_F(PaladinWindow, TheRowGateIsAskedBeforeBothPrerequisites) {
+    for (const TwoPrerequisites& s : kTwoPrerequisites) {
         fresh();
-        misc().LevelUps = 60;
-        click(pic(skill.first, skill.second));
-        EXPECT_EQ(notice(), std::string(kNeeds) + named) << nameOf(skill.first, skill.second);
+        SCOPED_TRACE(nameOf(s.tree, s.index));
+        const SkillDef& skill = defOf(s);
+        atLevel(skill.rowLevel - 2);
+        clickRefused(s.tree, s.index, rowGateText(skill.rowLevel));
+        for (const Prerequisite& p : skill.prerequisites) setPoints(s.tree, p.skill, 1);
+        clickRefused(s.tree, s.index, rowGateText(skill.rowLevel));
+        // Just getting the row's level is enough.
+        atLevel(skill.rowLevel - 1);
+        clickTaken(s.tree, s.index);
+    }
+}
+
+TEST_F(PaladinWindow, UndoingEitherPrerequisiteClosesTheSkillAgain) {
+    for (const TwoPrerequisites& s : kTwoPrerequisites) {
+        for (int undone : {0, 1}) {
+            freshAt(kPastEveryRow);
+            SCOPED_TRACE(nameOf(s.tree, s.index) + std::string(" after undoing prerequisite ") + std::to_string(undone));
+            ASSERT_EQ(defOf(s).prerequisites.size(), 2u);
+            const Prerequisite& p = defOf(s).prerequisites[undone];
+            // Points everywhere else, so that the prerequisite itself can be taken.
+            for (int t = 1; t <= 3; ++t)
+                for (int i = 0; i < 10; ++i) setPoints(t, i, 1);
+            setPoints(s.tree, s.index, 0);
+            setPoints(s.tree, p.skill, 0);
+            clickTaken(s.tree, p.skill);
+            undo();
+            EXPECT_EQ(points(s.tree, p.skill), "0");
+            clickRefused(s.tree, s.index, p.refusal);
+        }
     }
 }
 
@@ -87,7 +168,6 @@
         int tree, index;
         int levelUps;
     };
-    // clang-format on
     // Holy Freeze is not taken for Holy Fire, Holy Shield not for Holy Bolt,
     // Resist Lightning not for Resist Fire.
     const Case cases[] = {{OFF, 5, 30}, {OFF, 1, 30}, {COM, 0, 0}, {COM, 8, 30},
@@ -170,6 +250,27 @@
     EXPECT_EQ(vigor.rowTitle(2).Caption(), "Max Stamina Increase + (%)");
     EXPECT_EQ(vigor.rowTitle(3).Caption(), "Increase Stamina Recovery + (%)");
     EXPECT_EQ(shownRow(vigor, 2), shownRow(vigor, 3));
+}
+
+TEST_F(PaladinStats, SkillsWithTwoPrerequisitesShowTheirSheetsBeforeAndAfterTheyAreTaken) {
+    for (const TwoPrerequisites& s : kTwoPrerequisites) {
+        freshAt(kPastEveryRow);
+        shown();
+        SCOPED_TRACE(nameOf(s.tree, s.index));
+        const std::string title = win().classDef().stats[s.tree - 1]->at(s.index).title;
+        SkillStatsForm& before = openFromSkill(s.tree, s.index);
+        EXPECT_EQ(before.lbl_CurrentSkill->Caption(), title);
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(before.value(0, c).ForeColor(), ui::kPaleGold);
+
+        // Looking a skill up does not open it.
+        clickRefused(s.tree, s.index, std::string(kNeeds) + s.first);
+        for (const Prerequisite& p : defOf(s).prerequisites) setPoints(s.tree, p.skill, 1);
+        clickTaken(s.tree, s.index);
+        SkillStatsForm& after = openFromSkill(s.tree, s.index);
+        EXPECT_EQ(after.lbl_CurrentSkill->Caption(), title);
+        EXPECT_EQ(after.value(2, 0).ForeColor(), ui::kOrange);
+        EXPECT_NE(after.value(2, 1).ForeColor(), ui::kOrange);
+    }
 }
 
 TEST_F(PaladinStats, TheWindowKeepsWhatItShowedWhenThePlanChanges) {
